When SDL cannot create or fill the texture for the frame or the notice, the desktop presenter says nothing. The player may see a black window, a stale picture or a notice with undefined pixels, and there is no reason to look up. SDL's reason should reach the log without flooding it at every frame, and a texture whose upload failed should not be shown.

Both `present()` and `setNotice()` make a texture with `SDL_CreateTexture` and fill it with `SDL_UpdateTexture`. A null texture is checked for, but the reason in `SDL_GetError()` is dropped each time. The result of `SDL_UpdateTexture` is not looked at in either function. A failed upload therefore counts as a success: `frame_` keeps its old pixels, or undefined ones if it has just been made, and `notice_` stays set over pixels that were never written. Neither function returns anything, so the caller cannot learn of the failure either.

The log is the right place for the reason, because returning a status would alter the interface for the callers, and the application calls `present()` and `setNotice()` as plain statements. `SDL_LogError` comes with the library already in use. I choose the application category because some SDL versions hide error-level messages in the render category by default. The frame is attempted again at every `present()`, so an unconditional message would fill the log at frame rate. A small helper remembers the last message and skips an identical one. The cost is that a failure which clears up and later returns with the same text stays unlogged, unless another message came in between. I accept that in exchange for keeping the state out of the class.

After a failed upload I destroy the texture and clear the pointer. For the frame, this means the next `present()` creates a texture again, which gives it a chance to recover if the old one had become unusable. The drawback is that the previous picture is no longer shown in the meantime; the window is probably black until an upload succeeds. For the notice, `hasNotice()` becomes false, which is the truth. The message has to be logged before `SDL_DestroyTexture`, since a later SDL call may overwrite the error text.

Suppose a 1024 by 768 frame arrives and `SDL_CreateTexture` returns null with the error "Out of memory". Today sixty such calls leave no trace. With the new lines the first call logs "cannot make the frame texture: Out of memory" and the other fifty-nine are silent, provided nothing else is logged in between. Now suppose a 200 by 26 notice gets its texture, but `SDL_UpdateTexture` returns -1. Today `notice_` is non-null, `noticeWidth_` becomes 200 and `noticeHeight_` becomes 26, so undefined pixels are treated as a notice. Afterwards `notice_` is null, the sizes are left alone, and the log says "cannot upload the notice:" followed by SDL's reason.

When SDL succeeds, the same texture calls are made with the same arguments, and the blend modes are unchanged. The upload timing still runs from `t0` to `t1`; only a failing call adds the logging and the destruction to it. A test would need a way to make SDL's texture calls fail. It should then pin down that repeated identical failures give one log line, that `hasNotice()` is false after a failed notice upload, and that a later `present()` creates the frame texture again.

@@ -23,6 +23,17 @@
 constexpr float kNoticeMaxWidth = 960.0f;
 constexpr float kNoticePadding = 12.0f;
 constexpr float kNoticeBottom = 24.0f;
+
+// Logs SDL's reason for a failed texture call; call it before any other SDL function can replace
+// that reason. The frame is tried again at every present(), so a message equal to the last one
+// is not repeated.
+void logTextureFailure(const char* what) {
+    static std::string last;
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    if (message == last) return;
+    last = message;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // The counter starts at an arbitrary point, so only the difference between two readings means
 // anything.
@@ -70,11 +81,20 @@
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
         // The frame is opaque (cleared to black): copy, don't blend.
-        if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        if (frame_) {
+            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        } else {
+            logTextureFailure("cannot make the frame texture");
+        }
     }
     const double t0 = seconds();
     // The last argument is the length of a row in bytes: four per pixel, with no gap between rows.
-    if (frame_) SDL_UpdateTexture(frame_, nullptr, frame.rgba.data(), frame.width * 4);
+    if (frame_ && SDL_UpdateTexture(frame_, nullptr, frame.rgba.data(), frame.width * 4) != 0) {
+        logTextureFailure("cannot upload the frame");
+        // Its pixels are old or undefined; without a texture the next call makes a new one.
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
     const double t1 = seconds();
     draw();
     uploadSeconds_ = t1 - t0;
@@ -129,8 +149,17 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     notice_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, coverage->width(),
                                 coverage->height());
-    if (!notice_) return;
-    SDL_UpdateTexture(notice_, nullptr, pixels.data(), coverage->width() * 4);
+    if (!notice_) {
+        logTextureFailure("cannot make the notice texture");
+        return;
+    }
+    if (SDL_UpdateTexture(notice_, nullptr, pixels.data(), coverage->width() * 4) != 0) {
+        logTextureFailure("cannot upload the notice");
+        // No notice rather than one with undefined pixels.
+        SDL_DestroyTexture(notice_);
+        notice_ = nullptr;
+        return;
+    }
     SDL_SetTextureBlendMode(notice_, SDL_BLENDMODE_BLEND);
     noticeWidth_ = coverage->width();
     noticeHeight_ = coverage->height();
